When the scanner and PCRE2 disagree on a generated text, the corpus test stops that pattern early. This shifts the random texts that the later patterns get, so one mismatch changes what else is tested. Failure messages also print texts raw, which hides control and non-ASCII characters. A mismatch should leave the other patterns' texts unchanged, and its report should show a short, exact text to reproduce it.

The corpus test declares one `std::mt19937` named `random`, seeded with 20240501, outside the loop over `kAll`, and each round passes it to `random_text`. On the first difference between `ours` and `theirs`, the round loop reports the text and executes `break`. The rounds that were not reached never draw from the engine, so the next pattern starts at a different point of the random sequence than it does when everything agrees. If a pattern disagrees at round 4, it has drawn 5 texts instead of 20000, and the next pattern begins with draws that belong to round 5 of the failing one. A second mismatch seen in that run may therefore vanish once the first is fixed, and a new one may appear.

The simplest cure is to let every pattern run all its rounds whatever they find. Seeding a separate engine per pattern would also isolate them, but it would replace the texts that a fully agreeing run compares today. Keeping the single engine and dropping the `break` preserves exactly those texts, because the piece lists, the round count and the arguments to `random_text` do not change.

Since the loop now continues past a mismatch, it can also choose a better text to report. Every tenth round allows 200 pieces and the others 30, so the first mismatch may well be a long text. If rounds 10 and 13 both disagree, the present code reports round 10's text, while the new code keeps whichever has fewer bytes. I count the mismatches and remember the shortest text. After the loop, the test records one failure with the count and hands that text to `expect_as_pcre`, which compares both sides again and prints the pattern and the text. Reporting each mismatch separately would keep the sequence intact too, but a systematic error could then flood the output with thousands of texts.

The text itself also needs to be printed exactly. `expect_as_pcre` streams it raw, so a text made of `a`, U+00A0 and `b` looks like `a b` with an ordinary space, although the two differ in bytes, and the reported match offsets count bytes. `::testing::PrintToString` from the test library escapes such bytes, so the same text appears as a quoted literal containing `\xC2\xA0`, and a newline appears as `\n`. As the corpus test reports through the same helper, one change there covers both, and the hand-written cases that call it benefit as well.

When no text disagrees, the number of comparisons and the verdict are the same as now. A failing pattern costs more time because it finishes its rounds, which is acceptable for a failing test. The empty text needs care: an empty `shortest` cannot signal that nothing was found, so the first mismatch is recognised by the count being zero. No additional test case is needed, since the change concerns only what happens after a disagreement and the existing comparisons already exercise the agreeing path.

@@ -20,7 +20,9 @@
 void expect_as_pcre(TextPattern pattern, const std::string& text) {
   EXPECT_EQ(test::describe_matches(test::scanner_matches(pattern, text)),
             test::describe_matches(test::pcre_matches(pattern_expression(pattern), text)))
-      << "pattern " << name_of(pattern) << "\ntext: " << text;
+      << "pattern " << name_of(pattern)
+      // Escaped: the offsets count bytes, and many of the characters do not show.
+      << "\ntext: " << ::testing::PrintToString(text);
 }
 
 TEST(TextPatterns, MatchesAsPcreFindsThem) {
@@ -208,6 +210,9 @@
 }
 
 TEST(TextPatterns, AgreeWithPcreOnALargeGeneratedCorpus) {
+  constexpr int kRounds = 20000;
+  // One sequence for all patterns: each draws all its rounds, also after a
+  // mismatch, so that the texts of the next pattern do not depend on it.
   std::mt19937 random(20240501);
   for (TextPattern pattern : kAll) {
     SCOPED_TRACE(name_of(pattern));
@@ -215,14 +220,19 @@
     std::vector<std::string> pieces = corpus_pieces();
     const std::vector<std::string> focused = focused_pieces(pattern);
     for (int copies = 0; copies < 20; ++copies) pieces.insert(pieces.end(), focused.begin(), focused.end());
-    for (int round = 0; round < 20000; ++round) {
+    int mismatches = 0;
+    std::string shortest;  // of the texts that mismatch
+    for (int round = 0; round < kRounds; ++round) {
       const std::string text = random_text(random, pieces, round % 10 == 0 ? 200 : 30);
       const std::string ours = test::describe_matches(test::scanner_matches(pattern, text));
       const std::string theirs = test::describe_matches(test::pcre_matches(pattern_expression(pattern), text));
-      if (ours != theirs) {
-        ADD_FAILURE() << "text: " << text << "\nscanner:\n" << ours << "PCRE2:\n" << theirs;
-        break;
-      }
+      if (ours == theirs) continue;
+      if (mismatches == 0 || text.size() < shortest.size()) shortest = text;
+      ++mismatches;
+    }
+    if (mismatches > 0) {
+      ADD_FAILURE() << mismatches << " of " << kRounds << " texts mismatch; the shortest follows";
+      expect_as_pcre(pattern, shortest);
     }
   }
 }
